The concurrency tests for the session handle the second host thread badly at both ends of its life. When an assertion fails while the logins and logouts run, the test returns with that thread still running. The whole test process then dies instead of reporting one failed test. In the release test, nothing makes sure that the thread has used the factory before the session goes away, so the test can pass without any overlap. A failed assertion should end the thread cleanly, and the release test should prove that the factory is used before and after the release, including for mail requests.

Both tests start a `std::thread` called `user`, and both end it with the same pair of statements, `stop = true;` followed by `user.join();`. That pair is only reached when the test body runs to its end. In the login and logout test, the loop before it contains three `ASSERT_TRUE` checks: on `loginAndWait("alice")`, on the request count, and on `logoutAndWait()`. A failed `ASSERT_TRUE` returns from the function at once, so the pair is skipped.

What follows is worse than a failed test. `user` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process ends, `TearDown` does not run, and the remaining tests of the same program never start. A login that is slow on a loaded machine is exactly the case these assertions exist for, and it should cost one test with a readable message.

A concrete case is `loginAndWait("alice")` returning false in the first round, where `i` is 0. Under the present lines the failure is recorded, the function returns, `user` is destructed while running, and the process aborts. With the thread tied to the scope, the same failure is recorded, the flag is set, the thread leaves its loop and is joined, and only then do the objects it refers to go away. The fixture can then take the session down in the normal way.

I want a small scope guard, `StopAndJoin`, which holds references to the flag and the thread. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. The tests also call `finish()` themselves, because their last checks must run after the join. The `joinable()` test makes the second call from the destructor harmless. Declaration order matters: the guard comes after the flag, the counters and the thread, so it is destroyed before them.

I considered two other ways. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it; the loops also read their own atomic flag, which `std::jthread` does not set. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would weaken them and let the loop run on after a login that never came up. The guard leaves every existing check as strict as it is and does not touch the thread's loop in the login and logout test.

The release test has a different gap, at the start of the thread. It creates `user` and immediately calls `session->logout()` and `session.reset()`. Nothing waits for the thread to have made a single call. If the scheduler first runs `user` after the session has gone, every `getTimeFrameCollection()` answers null, the host's reference count falls to 1, the last check sees null, and the test passes. The situation named in its title, a release while another thread keeps using the factory, has not happened.

So the test has to wait for evidence of use before the logout. I let each round also build a mail request from a `MailRow`, and count the requests that are made and the ones that are refused. I prefer the mail request as evidence because the login and logout test already demands that `requestsMade` grows while a login is up. A collection of timeframes is documented as possibly null, so I do not rest the wait on it. With the late thread from the previous paragraph, the main thread now holds at `requestsMade.load() > 0` until one request has been made under the login, and only then logs out. That wait is an `ASSERT_TRUE`, which is safe here only because the guard is already in place.

The other end needs the same evidence. Once `referencesOn(host.get())` is 1, I read `requestsRefused` and wait for it to exceed that value. If it reads 40 at that moment, the check needs at least 41, so refusals that were counted between the logout and the release cannot satisfy it. This shows that the thread still calls the factory after the release and gets null back, rather than being stuck or touching something freed. It can be an `EXPECT_TRUE`, since the final checks still make sense without it.

The last check asks only for the timeframes today. The factory's contract is that every call answers null once the session has detached it, so I add the same expectation for `createSendMailRequest` on the main thread after the join. In the thread, the requests are held in a `Ref` that adopts the caller's reference and drops it in the same round. The new calls therefore leave nothing behind for a leak checker to find.

Finally, the file uses `std::atomic` and `std::thread` without including their headers, so they probably arrive through the fixture. The guard names both types in its own interface, so I include `<atomic>` and `<thread>` directly. No name that another file could use changes, and on a run where every assertion holds, the login and logout test does the same work in the same order as before.

@@ -3,6 +3,9 @@
 // freed is touched, nothing leaks.
 #include "protocols/HostMessageRow.h"
 #include "e2e/SessionEndToEnd.h"
+
+#include <atomic>
+#include <thread>
 
 namespace ztg::test {
 namespace {
@@ -19,6 +22,30 @@
     const char *getType() override { return "1"; }
     const char *getFeature() override { return "0"; }
     const char *getSubject() override { return "greeting"; }
+};
+
+// Ends the second host thread on every way out of a test. A failed ASSERT returns at once, and
+// a std::thread destroyed while it is still joinable would take the whole test process down.
+// Declare it after the thread and after everything the thread uses.
+class StopAndJoin final
+{
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : m_stop(stop), m_thread(thread) {}
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+    ~StopAndJoin() { finish(); }
+
+    /// For the checks that must run after the join; the destructor then does nothing more.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_thread;
 };
 
 class SessionEndToEndConcurrencyTest : public SessionEndToEnd
@@ -59,6 +86,7 @@
             session->getServerTime();
         }
     });
+    StopAndJoin ending(stop, user);
     for (int i = 0; i < kLogins; ++i) {
         ASSERT_TRUE(loginAndWait("alice")) << i;
         // The count runs on over all rounds: round 0 needs 1 request, round 14 needs 29. This
@@ -66,8 +94,7 @@
         ASSERT_TRUE(eventually([&] { return requestsMade.load() > 2 * i; }));
         ASSERT_TRUE(logoutAndWait()) << i;
     }
-    stop = true;
-    user.join();
+    ending.finish();
     // With a timeout of a minute, a forgotten request would hardly have expired yet and would
     // still be counted here.
     EXPECT_EQ(session->getTimedRequests().size(), 0u);
@@ -78,19 +105,33 @@
     ASSERT_TRUE(loginAndWait("alice"));
     Ref<IZTGRequestFactory> kept = Ref<IZTGRequestFactory>::adopt(session->getRequestFactory());
     ASSERT_TRUE(kept);
+    Ref<MailRow> row = makeRef<MailRow>();
     std::atomic<bool> stop{false};
+    std::atomic<int> requestsMade{0};
+    std::atomic<int> requestsRefused{0};
     std::thread user([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             if (IZTGTimeframeCollection *timeframes = kept->getTimeFrameCollection())
                 timeframes->release();
+            if (Ref<IZTGRequest>::adopt(kept->createSendMailRequest(row.get())))
+                ++requestsMade;
+            else
+                ++requestsRefused;
+        }
     });
+    StopAndJoin ending(stop, user);
+    // Without this wait the thread might make its first call only after the session has gone.
+    ASSERT_TRUE(eventually([&] { return requestsMade.load() > 0; })) << "the factory is in use before the release";
     session->logout();
     session.reset();
     // One remaining reference is the test's own, so the released session no longer holds the host.
     EXPECT_TRUE(eventually([&] { return referencesOn(host.get()) == 1; }));
-    stop = true;
-    user.join();
+    // Refusals since the logout do not count: the thread must still be calling after the release.
+    const int refusedBefore = requestsRefused.load();
+    EXPECT_TRUE(eventually([&] { return requestsRefused.load() > refusedBefore; }));
+    ending.finish();
     EXPECT_EQ(kept->getTimeFrameCollection(), nullptr) << "the factory outlives its session and answers null";
+    EXPECT_EQ(kept->createSendMailRequest(row.get()), nullptr) << "no request is made without a session";
 }
 
 } // namespace
